The slider checks only cover a slider that fills from left to right. The other three directions, the handle, and the end at which the fill starts are untested, so a slider that runs backwards or reads the wrong axis would still pass. Please cover all four directions: where the fill and the handle sit for a given value, and which value a press and a drag give, including a drag that goes past either end of the control. The existing left-to-right checks should stay, and should also confirm the default direction and where the fill starts.

`Slider` has a `Direction` with four values, but `SliderValueRangeAndFill` creates its slider and goes straight to `SetFillRect` without choosing one. All of its expectations therefore describe the default direction. For the fill, the loop over the cases looks at one number, `fill.anchorMax().x`, and compares it with the normalized value. That is a good check for a fill growing from the left, but it says nothing about a slider that runs right to left or vertically.

This matters because the directions are where a slider is easiest to get wrong. A reversed slider has to measure from the other end, and a vertical one has to use y instead of x, both when it places its parts and when it reads the pointer. These are probably two separate pieces of code in the slider, so one can be right while the other is wrong. A mistake in either would leave the present checks green.

There is also a smaller gap in the left-to-right case itself. With a range of 10 to 20 and a value of 15, the present check wants `anchorMax().x` to be 0.5. A fill whose `anchorMin().x` had moved to 0.3 would pass, although it would be drawn detached from the left end. I add a check that `anchorMin().x` is 0 in the same loop, so the same input then fails for such a fill and passes for one that spans 0 to 0.5.

The default direction deserves an explicit expectation too. The existing test depends on it silently, and if the default ever changed, the failures would show up as odd anchor values. Checking `direction()` against `LeftToRight` right after the slider is created makes the cause obvious.

For the parts, I want a table with one row per direction and one common value. I use a range of 10 to 20 and a value of 12.5, which is a quarter of the range. A range other than 0 to 1 shows that the anchors follow the fraction and not the raw value. A quarter is also better than a half, because at a half a reversed slider puts its handle in the same place as a normal one. A quarter and three quarters are exact in binary floating point, so comparing whole `Vector2` values with `EXPECT_EQ` is safe as long as the slider computes the far end as one minus the fraction, which is the natural way to do it.

The expected fills follow from the slider's contract that the fill is stretched along the direction up to the value. Left to right gives anchors from (0, 0) to (0.25, 1), and right to left gives (0.75, 0) to (1, 1). Bottom to top gives (0, 0) to (1, 0.25), and top to bottom gives (0, 0.75) to (1, 1). Each of the four boxes is different, so no direction can be mistaken for another.

The handle is placed at the value, so both of its anchors should lie at the same position along the axis of the slider: 0.25 for the two forward directions and 0.75 for the two reversed ones. I check only that axis. What the slider does with the handle's anchors across the direction is a layout choice that its description does not promise, and a test should not freeze it by accident.

I create a new slider for each row of that table instead of switching one slider through the directions. Switching from horizontal to vertical raises the question of whether the old axis is restored to full width, and I would only be guessing at the intended answer. A new slider whose parts start out covering the whole control avoids this. It does mean that the parts are set up several times, so I move the creation of a stretched part into a fixture helper, `SliderPart`, which the existing test uses for its fill as well. The anchors, pivot, position and size it sets are the ones that test sets today.

For the pointer, one slider is enough, because each press sets the value afresh. The key is the choice of point. A press in the centre gives 0.5 in every direction and proves nothing, so I press at a quarter of the width and a tenth of the height. The four directions then read 0.25, 0.75, 0.1 and 0.9. Dragging to 0.8 of the width and 0.6 of the height gives 0.8, 0.2, 0.6 and 0.4. A slider that ignored its direction would read 0.25 where right to left needs 0.75, and the check would fail.

Writing these points as raw canvas coordinates would hide the idea, since a press at (490, 920) does not obviously mean a quarter across and a tenth up. The fixture already states that a control covers 440 to 640 across and 910 to 1010 up, so a small helper, `At`, turns fractions of the control into canvas points next to that comment. Fractions outside 0 to 1 give points off the control, which I need for the last part.

A drag can leave the control while the pointer is still down, and `UiPointer::Move` keeps dragging the pressed control. The value is clamped to the range, so a point beyond the upper right corner must give 1 for the forward directions and 0 for the reversed ones, and a point beyond the lower left corner must give the opposite. Using corners moves both axes past their ends at once, so the same two points serve horizontal and vertical sliders. I then release, so the next direction starts with a new press.

Pointer values go through a conversion from canvas to local coordinates, so I compare the values inside the control with a tolerance of 1e-4, as the existing pointer checks do. The clamped ends can use the float comparison. Each row carries a name passed to `SCOPED_TRACE`, so a failure says which direction it belongs to. Only the test changes, and the opening comment now mentions that sliders run in all four directions.

@@ -1,4 +1,5 @@
-// Buttons, switches and sliders, used through the pointer path (UiPointer) and from code.
+// Buttons, switches and sliders, used through the pointer path (UiPointer) and from code. Sliders
+// are checked in all four directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,13 @@
     go->AddComponent<Image>();
     return go->AddComponent<T>();
   }
+  // A fill or handle for the slider. It covers the whole control until the slider moves its
+  // anchors.
+  RectTransform& SliderPart(Slider* s, const char* name) {
+    RectTransform& part = RectTransform::Of(*NewObject(name, &s->transform()));
+    part.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    return part;
+  }
   void ClickAt(Vector2 down, Vector2 up) {
     pointer.Press(down);
     pointer.Release(up);
@@ -59,6 +67,9 @@
   // A control covers 440 to 640 across and 910 to 1010 up, so kInside is its centre and kOutside
   // misses it.
   const Vector2 kInside{540, 960}, kOutside{900, 100};
+  // The canvas point at these fractions of a control's width and height, counted from its lower
+  // left corner. Fractions outside 0 to 1 miss the control.
+  static Vector2 At(float x, float y) { return {440 + 200 * x, 910 + 100 * y}; }
 };
 
 TEST_F(ControlsTest, ButtonClicksOnReleaseOverItAndRunsListenersInOrder) {
@@ -140,9 +151,9 @@
 
 TEST_F(ControlsTest, SliderValueRangeAndFill) {
   auto* s = Control<Slider>();
-  GameObject* fillGo = NewObject("fill", &s->transform());
-  RectTransform& fill = RectTransform::Of(*fillGo);
-  fill.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // Everything below relies on the default direction.
+  EXPECT_EQ(s->direction(), Slider::Direction::LeftToRight);
+  RectTransform& fill = SliderPart(s, "fill");
   s->SetFillRect(&fill);
   std::vector<float> heard;
   s->onValueChanged().Subscribe([&](float v) { heard.push_back(v); });
@@ -165,6 +176,7 @@
     s->SetValue(c.set);
     EXPECT_FLOAT_EQ(s->value(), c.value) << c.set;
     EXPECT_FLOAT_EQ(s->normalizedValue(), c.normalized) << c.set;
+    EXPECT_FLOAT_EQ(fill.anchorMin().x, 0) << "fill starts at the left end";
     EXPECT_FLOAT_EQ(fill.anchorMax().x, c.normalized) << "fill follows";
   }
   s->SetRange(0, 1);
@@ -190,4 +202,63 @@
   EXPECT_NEAR(s->value(), 0.8f, 1e-4) << "no drag after the release";
 }
 
+TEST_F(ControlsTest, SliderFillAndHandleFollowTheDirection) {
+  using Direction = Slider::Direction;
+  struct Case { const char* name; Direction direction; bool vertical; Vector2 fillMin, fillMax; float handle; };
+  // All at a quarter of the range. The reversed directions measure it from the right or the top.
+  const Case cases[] = {
+      {"left to right", Direction::LeftToRight, false, {0, 0}, {0.25f, 1}, 0.25f},
+      {"right to left", Direction::RightToLeft, false, {0.75f, 0}, {1, 1}, 0.75f},
+      {"bottom to top", Direction::BottomToTop, true, {0, 0}, {1, 0.25f}, 0.25f},
+      {"top to bottom", Direction::TopToBottom, true, {0, 0.75f}, {1, 1}, 0.75f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new slider each time, so no case starts from anchors that another direction left behind.
+    auto* s = Control<Slider>(c.name);
+    RectTransform& fill = SliderPart(s, "fill");
+    RectTransform& handle = SliderPart(s, "handle");
+    s->SetDirection(c.direction);
+    s->SetFillRect(&fill);
+    s->SetHandleRect(&handle);
+    s->SetRange(10, 20);
+    s->SetValue(12.5f);
+    EXPECT_EQ(fill.anchorMin(), c.fillMin);
+    EXPECT_EQ(fill.anchorMax(), c.fillMax);
+    // Only the axis of the slider matters for the handle: both anchors sit at the value.
+    const Vector2 lo = handle.anchorMin(), hi = handle.anchorMax();
+    EXPECT_FLOAT_EQ(c.vertical ? lo.y : lo.x, c.handle);
+    EXPECT_FLOAT_EQ(c.vertical ? hi.y : hi.x, c.handle);
+  }
+}
+
+TEST_F(ControlsTest, SliderReadsThePointerAlongItsDirection) {
+  using Direction = Slider::Direction;
+  struct Case { const char* name; Direction direction; float pressed, dragged, beyond; };
+  // The press is at (0.25, 0.1) of the control and the drag goes to (0.8, 0.6), so each direction
+  // reads its own values. The last column is the value beyond the upper right corner.
+  const Case cases[] = {
+      {"left to right", Direction::LeftToRight, 0.25f, 0.8f, 1},
+      {"right to left", Direction::RightToLeft, 0.75f, 0.2f, 0},
+      {"bottom to top", Direction::BottomToTop, 0.1f, 0.6f, 1},
+      {"top to bottom", Direction::TopToBottom, 0.9f, 0.4f, 0},
+  };
+  auto* s = Control<Slider>();
+  s->SetFillRect(&SliderPart(s, "fill"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->SetDirection(c.direction);
+    pointer.Press(At(0.25f, 0.1f));
+    EXPECT_NEAR(s->value(), c.pressed, 1e-4);
+    pointer.Move(At(0.8f, 0.6f));
+    EXPECT_NEAR(s->value(), c.dragged, 1e-4);
+    // The drag goes on outside the control, with the value held at the ends of the range.
+    pointer.Move(At(2, 2));
+    EXPECT_FLOAT_EQ(s->value(), c.beyond);
+    pointer.Move(At(-1, -1));
+    EXPECT_FLOAT_EQ(s->value(), 1 - c.beyond);
+    pointer.Release(At(-1, -1));
+  }
+}
+
 }  // namespace QV::Testing
